The decoder tests cover single four-byte button entries, but nothing checks the listing of a whole button table, the enabled-stage mask of a settings block, or the plain hex text of raw bytes. A listing that lost an entry, changed its order or misnamed the first button of bank 2 would pass unnoticed, although it goes straight into the virtual mouse's log. Please cover blank, partly filled and full button tables, the bank boundary in button names, the stage mask, hex text, and a log entry that carries bytes and detail lines together.

The tests check decoding at the level of one entry: `Entry` packs four bytes and hands them to `DescribeButtonEntry`. The layer above is `DescribeButtonTable`, which takes a 128-byte block and returns one line for every entry that is not 00 00 00 00. It has no expectation of its own here, and neither do `StageMask` and `HexBytes`. All three are public in the headers this test already includes, so I can cover them without touching the decoders.

The table listing matters most, because it combines several decisions: which entries to skip, in what order to report the others, how to name the button, and how to join that name to the entry's text. An entry-level check sees only the last piece. If the listing stepped through the block with a wrong stride, the `DescribeButtonEntry` expectations would all still hold while the log showed the wrong functions.

Button names have a similar blind spot. The present checks are `ButtonName(0)`, which gives "button 1", and `ButtonName(31)`, which gives "button 16, bank 2". Both lie at the outer ends of the range. If the bank test were written as greater than 16 instead of at least 16, entry 16 would come out as "button 17" and both checks would still pass. Adding entries 15 and 16, expected as "button 16" and "button 1, bank 2", pins the boundary from both sides.

To test tables I need a readable way to fill them. The slot test now writes single bytes through expressions such as `table[4 * 20 + 3] = 31`, with assignments chained by commas. That is tolerable for three entries, but it hides the entry's byte order and repeats the offset arithmetic. I want a helper that takes the table, an index and four bytes, in the same order as `Entry`, so that a table entry and a single entry read alike.

I considered a builder that takes a list of index and byte-array pairs and returns a finished block. It would need a small struct and nested braces at every call, which is more machinery than these tests justify. A plain function, `PutEntry`, that writes into an existing block also works inside a loop, and I want a loop for the full table. It copies the four bytes with `std::copy`, so I include `<algorithm>` directly, and `<vector>` for the expected lists.

The first table case is the blank one. `Block128{}` is all zeros, so every entry is 00 00 00 00 and the listing must be empty. This is worth its own test because a single zero entry does have a text, "nothing", when it is described alone. A listing that forgot to skip blanks would therefore return 32 plausible-looking lines instead of failing in an obvious way.

The second case fills entries 31, 16, 4 and 0, deliberately in descending order, and expects the lines in ascending order. Entry 4 holds 00 01 06 00, which starts with a zero byte but is not blank, so its line must read "button 5 -> key combination Ctrl+C". A skip rule that looked only at the first byte would drop it. Entry 16 holds 09 00 1E 00 and must read "button 1, bank 2 -> macro in slot 30, run mode 0", which exercises the bank name inside the listing too.

The third case fills all `kButtonEntries` entries with macros in slots 1 to 32 and compares the whole vector. Distinct slot numbers make a repeated or shifted entry show up in the text itself. Here I build the expected lines from `ButtonName` and `Entry`, because writing out 32 literals would add bulk without adding certainty. The partly filled table already fixes the literal wording, so the full table only has to prove that the loop reaches both ends of the block.

In the slot test, moving to `PutEntry` must leave the table bytes as they are. Entry 3 is still 09 00 0E 00, and entries 20 and 21 are still 0C 04 00 1F and 0C 04 00 20, since the bytes the old assignments left untouched were zero. The comment that explains the 4n to 4n+3 layout moves to the helper, where the arithmetic now lives, while the note on which byte holds the slot stays beside the entries it explains.

That same table is a good input for the listing. At present it serves only `KindOfSlot`. With the new check it must also give "button 4 -> macro in slot 14, run mode 0", followed by gun lines for slots 31 and 32 under buttons 5 and 6 of bank 2. The slot lookup and the listing both have to read the slot from the third byte of a macro entry and the fourth byte of a gun entry, so one set of bytes now checks that they agree on this.

For `StageMask`, the header promises that bit n stands for stage n + 1. The default settings block has all six stages on, so the mask should be 0x3F. Writing 0b101101 at 0x64 should give the same value back, and then I set each stage alone, from 0x01 for stage 1 up to 0x20 for stage 6. I leave bits 6 and 7 out, because the header does not say whether they are kept or cleared, and a test should not settle that by accident.

For the log, the existing case without bytes uses details "a" and "b". I add an entry that has bytes, text and details together, and I take the details from `DescribeButtonTable`, which matches the header's own remark that details hold the button table. Bytes 0A FF with the text "button table" at midnight should give "00:00:00.000 WRITE 0A FF  button table", then one line per listed button, indented by four spaces. The channel "WRITE" already fills its five characters, so a single space follows it.

`HexBytes` is worth a direct check because a stray trailing blank is easy to miss inside a longer log line. Four bytes, 01 88 0A FF, must give "01 88 0A FF", which covers upper case and the leading zero. A count of 1 on the same array must give just "01", which shows that the count is respected and no separator follows the last pair. A count of 0 must give an empty string. I pass a real array there as well, so the test asks nothing about null pointers.

Each expectation rests either on the wording the header documents or on texts that the entry and log checks already pin, so I expect the decoders to satisfy them as they stand, though that still has to be confirmed by building and running the tests. The summary comment at the top of the file also needs to grow, since it lists what is checked and would otherwise leave out table listings, the stage mask and hex bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that turn raw device bytes into readable text: four-byte button entries,
- * the 128-byte settings block, data slots whose kind is judged from a button table and the slot's
- * own bytes, the slot colour block, and the log line layout. Each test builds bytes by hand, often
+ * listings of a whole button table, the 128-byte settings block and its stage mask, data slots
+ * whose kind is judged from a button table and the slot's own bytes, the slot colour block, runs
+ * of hex bytes, and the log line layout. Each test builds bytes by hand, often
  * by patching one known good settings block, and compares exact text, so any change of wording or
  * field order in the decoders shows up here.
  */
 #include "hiddriver/report_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hiddriver/mouse_log.h"
 
@@ -20,6 +24,13 @@
 std::string Entry(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     const uint8_t e[4] = {b0, b1, b2, b3};
     return DescribeButtonEntry(e);
+}
+
+// Writes four loose bytes into a button table as entry `index` (0-31), in the order Entry takes
+// them. Entry n occupies bytes 4n to 4n+3.
+void PutEntry(Block128& table, int index, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t e[4] = {b0, b1, b2, b3};
+    std::copy(std::begin(e), std::end(e), table.begin() + 4 * index);
 }
 
 // The settings block a default profile produces: levels 16..164, all six
@@ -70,13 +81,62 @@
     // Entries 0-15 form bank 1 and 16-31 form bank 2, numbered from 1 within the bank, so index 31
     // gives 31 - 16 + 1 = 16.
     EXPECT_EQ(ButtonName(0), "button 1");
+    EXPECT_EQ(ButtonName(15), "button 16");
+    EXPECT_EQ(ButtonName(16), "button 1, bank 2");
     EXPECT_EQ(ButtonName(31), "button 16, bank 2");
+}
+
+// An entry of 00 00 00 00 reads as "nothing" on its own, but the table listing leaves it out.
+TEST(ButtonTableTest, BlankTableListsNothing) {
+    EXPECT_TRUE(DescribeButtonTable(Block128{}).empty());
+}
+
+TEST(ButtonTableTest, ListsAssignedEntriesInTableOrder) {
+    Block128 table{};
+    // Filled from the back, so the order of the lines can only come from the table. Entry 4 starts
+    // with a zero byte but is not blank, so it must be listed.
+    PutEntry(table, 31, 0x03, 0x00, 0xCD, 0x00);
+    PutEntry(table, 16, 0x09, 0x00, 0x1E, 0x00);
+    PutEntry(table, 4, 0x00, 0x01, 0x06, 0x00);
+    PutEntry(table, 0, 0x01, 0x00, 0xF0, 0x00);
+    const std::vector<std::string> expected = {
+        "button 1 -> mouse button left",
+        "button 5 -> key combination Ctrl+C",
+        "button 1, bank 2 -> macro in slot 30, run mode 0",
+        "button 16, bank 2 -> consumer play/pause",
+    };
+    EXPECT_EQ(DescribeButtonTable(table), expected);
+}
+
+TEST(ButtonTableTest, FullTableListsEveryEntry) {
+    Block128 table{};
+    std::vector<std::string> expected;
+    // Each entry names a different macro slot, so a skipped or repeated entry changes the text.
+    for (int n = 0; n < kButtonEntries; ++n) {
+        const uint8_t slot = static_cast<uint8_t>(n + 1);
+        PutEntry(table, n, 0x09, 0x00, slot, 0x00);
+        expected.push_back(ButtonName(n) + " -> " + Entry(0x09, 0x00, slot, 0x00));
+    }
+    EXPECT_EQ(DescribeButtonTable(table), expected);
 }
 
 TEST(SettingsDecodeTest, DefaultBlockReadsCleanly) {
     EXPECT_EQ(DescribeSettingsBlock(DefaultSettings()),
               "settings: DPI 800/1600/2400/4000/6400/8200, stages 1-6 on, lighting mode 1, "
               "breathing speed 2, colour 0, sensitivity X 100 Y 100");
+}
+
+// Bit n of the mask stands for stage n + 1, so the six stages use bits 0 to 5.
+TEST(SettingsDecodeTest, StageMaskHoldsOneBitPerStage) {
+    Block128 b = DefaultSettings();
+    EXPECT_EQ(StageMask(b), 0x3F);
+    b[0x64] = 0b101101;
+    EXPECT_EQ(StageMask(b), 0b101101);
+    for (int stage = 1; stage <= 6; ++stage) {
+        const int bit = 1 << (stage - 1);
+        b[0x64] = static_cast<uint8_t>(bit);
+        EXPECT_EQ(StageMask(b), bit) << "stage " << stage;
+    }
 }
 
 TEST(SettingsDecodeTest, NamesDeviationsFromTheLayout) {
@@ -97,11 +157,18 @@
 
 TEST(SlotDecodeTest, KindsComeFromTheButtonTableAndContent) {
     Block128 table{};
-    // Entry n occupies bytes 4n to 4n+3. The macro entry keeps its slot in the third byte, while
-    // gun entries 20 and 21 keep slots 31 and 32 in the fourth.
-    table[4 * 3] = 0x09, table[4 * 3 + 2] = 14;            // entry 3: macro in slot 14
-    table[4 * 20] = 0x0C, table[4 * 20 + 1] = 0x04, table[4 * 20 + 3] = 31;
-    table[4 * 21] = 0x0C, table[4 * 21 + 1] = 0x04, table[4 * 21 + 3] = 32;
+    // The macro entry keeps its slot in the third byte, while gun entries 20 and 21 keep slots 31
+    // and 32 in the fourth.
+    PutEntry(table, 3, 0x09, 0x00, 14, 0x00);
+    PutEntry(table, 20, 0x0C, 0x04, 0x00, 31);
+    PutEntry(table, 21, 0x0C, 0x04, 0x00, 32);
+    // The listing must name the same slots that KindOfSlot finds in these entries below.
+    const std::vector<std::string> listing = {
+        "button 4 -> macro in slot 14, run mode 0",
+        "button 5, bank 2 -> gun in slot 31, mode byte 04 00",
+        "button 6, bank 2 -> gun in slot 32, mode byte 04 00",
+    };
+    EXPECT_EQ(DescribeButtonTable(table), listing);
 
     const Block128 gun{0x00, 0x01, 0x04, 0xF0, 0x06, 0xFA, 0x00, 0x00, 0x18, 0x01, 0x82, 0xF0};
     // Steps: (0,5,20) ten bytes, (0,0,10) four bytes, (1,0,400) twelve bytes.
@@ -159,4 +226,20 @@
     EXPECT_EQ(FormatLogEntry({9, 5, 7, 42}, entry), "09:05:07.042 SET   01 88 02 00 00 00 00 74  open\n");
     LogEntry press{"PRESS", {}, "save", {"a", "b"}};
     EXPECT_EQ(FormatLogEntry({23, 59, 59, 999}, press), "23:59:59.999 PRESS save\n    a\n    b\n");
-}
+    // Bytes, text and details together, with a button table listing as the details.
+    Block128 table{};
+    PutEntry(table, 0, 0x01, 0x00, 0xF0, 0x00);
+    PutEntry(table, 16, 0x03, 0x00, 0x92, 0x01);
+    LogEntry written{"WRITE", {0x0A, 0xFF}, "button table", DescribeButtonTable(table)};
+    EXPECT_EQ(FormatLogEntry({0, 0, 0, 0}, written),
+              "00:00:00.000 WRITE 0A FF  button table\n"
+              "    button 1 -> mouse button left\n"
+              "    button 1, bank 2 -> consumer calculator\n");
+}
+
+TEST(LogFormatTest, HexBytesPutsBlanksOnlyBetweenPairs) {
+    const uint8_t bytes[] = {0x01, 0x88, 0x0A, 0xFF};
+    EXPECT_EQ(HexBytes(bytes, 4), "01 88 0A FF");
+    EXPECT_EQ(HexBytes(bytes, 1), "01");
+    EXPECT_EQ(HexBytes(bytes, 0), "");
+}
